On a narrow terminal the progress bar does not stay on one row. The bar itself disappears when there is no room for it, but the task, percent, remaining time and rate are still written in full, so the text wraps and every redraw starts a row lower and fills the screen. The text should be shortened to fit: first the rate's label goes, then the less important figures, and the percent goes last, even after the task name. Room freed this way may show a bar again. Lines that already fit, and the plain-line output, must stay as they are.

In bar mode `Draw` builds one line from a carriage return, the task, an optional bar, the status and an erase sequence. It computes `width` from `TerminalColumns()`, caps it at 50 and omits the bar when it is below 10. That is the only reaction to a narrow terminal. `Status` always appends the remaining time and the rate with its label, whatever the number of columns.

Take the task backup at 45%, one hour and two minutes left, a rate of 12.3 MiB/s and, as an example, the label read. The status "45%  1h 02m left  12.3 MiB/s read" has 33 characters, and with "backup " in front the line has 40. On 30 columns `width` is 30 − 39 − 6 = −15, so no bar is drawn, but all 40 characters are still written and 10 of them land on a second row. The next carriage return only goes back to the start of that second row, so the next redraw spills onto a third. With a redraw allowed every 100 ms, this soon scrolls earlier output away.

The cause is that the text has no upper limit. Cutting the finished line at the last column would be the shortest remedy, but it can leave half a figure, such as "12.3 M", which is misleading. It could also cut through a multi-byte character if the remaining time arrives as text that `ShortRemaining` does not recognise. Moving the cursor up over the wrapped rows would need the previous row count, and that count becomes wrong when the window is resized. I prefer to drop whole figures.

`Status` therefore prepares several forms, from fullest to shortest, and takes the first that fits behind the task. The label goes first because the rate can be understood without it. Next comes the form with the remaining time but no rate, since the time left is what a person waiting mostly wants. If the remaining text is so long that it is the obstacle, the percent with the rate is tried. The percent alone is the last form.

With the same example, 36 columns give "backup 45%  1h 02m left  12.3 MiB/s", which is 35 characters. On 30 columns the line becomes "backup 45%  1h 02m left", 23 characters. On 23 columns that no longer fits, but "backup 45%  12.3 MiB/s" does with 22. On 20 columns only "backup 45%" remains. On 10 columns even those 10 characters are too many, so `Draw` leaves out the task and writes "45%".

The comparison has to be strict: the text must be shorter than the number of columns. When a character is written in the last column, many terminals leave the cursor waiting there, and the erase sequence that follows would then wipe that character. The line with a bar already keeps such a margin: the task, the status, the bar and four further characters add up to two less than the number of columns when `width` is not capped.

I measure the text in bytes, as the present `width` calculation does with `size()`. The remaining text is handed over as UTF-8, where a printable character takes at least as many bytes as columns. Counting code points would look more exact, but it would underestimate double-width characters and let the line wrap again. The byte count can only shorten the text a little early, which is the harmless direction.

`Status` also serves the plain-line mode, where every line ends with a newline and wrapping does no harm. That output probably often goes to a log, so the full text must be kept there. For that reason `Status` returns the full form before it considers the columns unless the mode is `Bar`. It keeps its signature and looks up the columns itself, so the class declaration is untouched. `Draw` asks for the columns again, and if the window is resized between the two calls, the next redraw corrects the result.

One visible side effect is welcome. Because `width` is computed from the shortened status, a bar can appear where the long text used to suppress it. With 80 columns, the task backup, 0%, no rate and an unrecognised remaining text of 100 characters, the present line has 116 characters and no bar. The new status is just "0%", so `width` is 80 − 8 − 6 = 66, capped at 50, and the line fits with a full-size bar. When the task is left out, `width` is negative in any case, so its formula needs no special case.

A test can use exactly that long remaining text, because 80 columns is the answer when the width is unknown. It should capture standard error and check that the long text is absent and the bar present. The same input in `Lines` mode should still print the whole text. A status that fits, including one exactly one character shorter than the columns, should come out as it does today. Widths such as 23 and 10 need a substitute for `TerminalColumns()` or a pseudo-terminal.

@@ -3,18 +3,43 @@
  * SetPercent and SetRemaining store a value and call Tick, which samples the byte counter at most
  * every 200 ms into the RateMeter and then asks Draw to redraw. Draw limits a bar to one redraw
  * per 100 ms and plain lines to each new tenth of the work or every ten seconds of change. Clear
- * wipes the bar before other output, and Finish writes the final state once the run ends.
+ * wipes the bar before other output, and Finish writes the final state once the run ends. On a
+ * terminal too narrow for the whole text, Status and Draw leave out parts of it so that the bar
+ * line stays on one row; plain lines carry the full text.
  */
 #include "progress.h"
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "terminal.h"
 
 namespace tarnwell_cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the text can be redrawn in place on a terminal of this many columns. The last column
+// stays free: with the cursor waiting there, \x1b[K would erase the character just written.
+// Bytes are counted, not characters: printable UTF-8 never takes more columns than bytes, so the
+// count may be too high but not too low.
+bool FitsOneRow(const std::string& text, int columns) {
+  return static_cast<int>(text.size()) < columns;
+}
+
+// Picks the first of the forms, ordered from fullest to shortest, that fits on one row behind
+// lead. The last form is returned when none fits; forms must not be empty.
+std::string FullestFitting(const std::string& lead, const std::vector<std::string>& forms,
+                           int columns) {
+  for (const std::string& form : forms) {
+    if (FitsOneRow(lead + form, columns)) return form;
+  }
+  return forms.back();
+}
+
+}  // namespace
 
 void RateMeter::Add(Clock::time_point when, uint64_t bytes) {
   m_samples.emplace_back(when, bytes);
@@ -83,10 +108,25 @@
 }
 
 std::string ProgressDisplay::Status() const {
-  std::string s = std::to_string(m_percent) + "%";
-  if (!m_remaining.empty()) s += "  " + ShortRemaining(m_remaining) + " left";
-  if (auto rate = m_meter.BytesPerSecond()) s += "  " + FormatRate(*rate) + " " + m_rateLabel;
-  return s;
+  const std::string percent = std::to_string(m_percent) + "%";
+  std::string remaining, rate, label;
+  if (!m_remaining.empty()) remaining = "  " + ShortRemaining(m_remaining) + " left";
+  if (auto perSecond = m_meter.BytesPerSecond()) {
+    rate = "  " + FormatRate(*perSecond);
+    label = " " + m_rateLabel;
+  }
+  const std::string full = percent + remaining + rate + label;
+  // Only the bar is redrawn in place; a plain line may wrap without harm.
+  if (m_mode != Mode::Bar) return full;
+  // For example "backup 45%  1h 02m left  12.3 MiB/s" needs 36 columns; with 30 the rate goes.
+  // The rate without the remaining time helps when the engine's own text is a long one.
+  return FullestFitting(m_task + " ",
+                        {full,
+                         percent + remaining + rate,
+                         percent + remaining,
+                         percent + rate,
+                         percent},
+                        TerminalColumns());
 }
 
 void ProgressDisplay::Draw(bool force) {
@@ -98,9 +138,13 @@
     // With 80 columns, the task backup (6 characters) and a 20-character status, the bar is 80 −
     // 26 − 6 = 48 wide and 24 of it is filled at 50%; above 50 it is capped, below 10 no bar is
     // drawn.
-    int width = TerminalColumns() - static_cast<int>(m_task.size() + status.size()) - 6;
+    const int columns = TerminalColumns();
+    int width = columns - static_cast<int>(m_task.size() + status.size()) - 6;
     if (width > 50) width = 50;
-    std::string line = "\r" + m_task + " ";
+    // The percent outranks the task: "backup 45%" does not fit 10 columns, so "45%" stands alone.
+    const std::string lead = m_task + " ";
+    std::string line = "\r";
+    if (FitsOneRow(lead + status, columns)) line += lead;
     if (width >= 10) {
       int filled = width * m_percent / 100;
       line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
